The FolderMediaController tests say too little about what follows the first page and the first tap. The key case stops at the first page's count, so a later page that loses the key's filters or repeats items would pass. So would a page landing after a refresh has restarted the list. For hearts, please also cover a tap after a refusal, a second file tapped while the first is still waiting, and a refused unfavourite while a favourites list is open. These are ordinary moments on a slow NAS, and a regression there shows wrong tiles or hearts. The controller itself should stay as it is.

The key case opens a controller, compares `lastTarget()` with a whole string and compares `itemCount()` with the expected count of the first page. That pins the first request well, but the loop then moves on to the next key. Nothing in it looks at the request for the page after that, although a folder list is paged by cursor and a user who scrolls depends on those later requests just as much.

The risk there is concrete. `fetchPage` of the folder controller receives a cursor, and the key has to be applied again on each call. If a later call forgot the class, a list opened from Videos would start with videos and continue with photos. With the present assertions, such a list still reports the right first target and the right first count, so the case passes.

To see this I need a class with more than one page. The videos case expects a count of 1, so the folder's own contents are not enough. I add 70 videos inside the new test, which gives 71 with `v0`: a first page of 60 and a second of 11. Doing it in the test instead of the fixture keeps the numbers that the other cases depend on.

For the second request I read the parameters by name through `queryValue` and do not compare the whole target. The cursor is the fake's own value, and its text is no business of this test. Checking that `type` is `video`, `limit` is `60` and `include_all` is `true`, and that the target differs from the first one, says what matters. It needs the whole request and not just the target, so I let `lastTarget()` rest on a small accessor that returns the latest list request.

The joined list gets three checks: 71 items, 71 distinct ids, and `isVideo()` for each item. The count alone is weak, because a page that repeated items could still reach a plausible number. With the distinct ids beside it, a second page holding a copy of an earlier tile gives a smaller set and fails.

The same test also watches the flags across the append. Before the second page I post an outside change that sets the heart of the first loaded item, and afterwards I expect that heart to be there still. I then tap the last item, which came with the second page, and expect its flag to be set by one PUT. I take both ids from the loaded list, so the test does not rest on the order in which the fake returns its items.

The second gap is a page that arrives too late. `CursorMediaList` documents that each start over is a new generation and that a page fetched for an older one is dropped when it lands. The way to provoke this is to hold the request of `loadMore()`, run `refresh()`, and only then release the held one. With the fixture's folder, a correct controller ends with 60 items and `hasMore()` true. One that appended the late page would end with 72, and no assertion in the key case would notice.

For that I need a held request that later gets its normal answer. The `fault` helper already allows it: a status of 0 leaves the handler's answer in place, and an empty code leaves the body unset. Its comment mentions only the empty code, so I extend it to describe the status as well. The fault applies to one request, so the refresh that follows should pass straight through.

I wait on `heldCount` instead of `requestCount` before going on in the new cases. A request is counted when it is seen, but the overlap I want begins when it is parked. The difference is probably tiny in practice, yet the held count states exactly the condition the test relies on, and a small `waitHeld` in the fixture serves both the list route and the favourites route.

For hearts, the present case ends right after the refusal, with `v0` back to false. That leaves two things open. The first is whether the refused change was announced: `FavouriteFlip` says that the change is posted once the NAS took it, so `changes_.last()` must still be null at that point. The second is whether the file is free again. If the id stayed in the set of requests in flight, the heart would be dead for as long as the list lives, and the user would get no hint of it.

So I tap `v0` once more in the same test. The refusal was spent on the first PUT, and this one should be taken: the flag reads true, the PUT count is 2, and the last posted change names `v0` with `favourite` true. Today the test finishes with the count of 1 that it checked before the release, and a controller that ignored the third tap would pass. With the new lines it fails on the flag and on the count. I continue the existing case because it has already set up exactly this state.

The limit of one request is per file, and a single file cannot show that. A guard over the whole list would also send one request for two quick taps on `v0`. The new case holds the PUT for `v0`, taps `n0`, and waits until a change is posted. That change must name `n0` and carry the NAS id `nas-a`. After the release, `v0` is refused and returns to false while `n0` stays true, so a rollback that restored a whole saved list would be caught too. I wait with `waitUntil` there, because it leaves the virtual clock alone while the first request is parked.

The favourites case covers the accepted unfavourite: the favourites list starts with 2 items, and the folder keeps its tile. I put a refused DELETE in front of it. The folder's heart must return to true, the reverse direction of the PUT refusal, and the favourites list must still hold 2 items. A controller that posted its change before the answer would drop the tile from the favourites list at that moment, although the NAS still has the file as a favourite. The baseline `lists` is taken before this step, so it also covers the refused tap.

I expect only behaviour that the headers state or that the existing checks already rely on, so the tests should pass without any change to the controller. I leave out two neighbouring questions: tapping an id that is not loaded, and whether a change that arrives while a page is in flight survives the append. The declarations do not settle either, and a test should not decide them by accident. The comment at the top of the file lists what is checked, so it gains the later pages and the overlapping requests.

@@ -1,6 +1,7 @@
 /*
- * Checks a FolderMediaController against a fake NAS: which request a key leads to, how a vanished
- * folder reads, and how hearts behave when tapped here or changed elsewhere. The fixture fills one
+ * Checks a FolderMediaController against a fake NAS: which request a key leads to, how later pages
+ * join the list, how a vanished folder reads, and how hearts behave when tapped here or changed
+ * elsewhere, also while another request is still under way. The fixture fills one
  * folder, and open() creates a controller for a key and waits for its first page. Further tests
  * pair it with a favourites list through the shared changes_, and hold controllers in a family by
  * key. Request counts run on within a test, so several cases take a baseline before they act.
@@ -28,7 +29,8 @@
 const std::string kMark = "/api/v1/favourites/{id}";
 
 // Applies to one request only, so the next one on the route gets the normal answer. An empty code
-// leaves the body unset.
+// leaves the body unset, and a status of 0 leaves the normal answer in place, so that a held
+// request only comes late.
 fk::Fault fault(int status, const std::string& code, bool hold) {
   fk::Fault f;
   f.hold = hold;
@@ -68,8 +70,13 @@
   auto run(QCoro::Task<T> task) {
     return test::runTaskVirtual(std::move(task), timers_);
   }
+  // Waits until a fault with hold set has parked a request on the route.
+  bool waitHeld(const std::string& method, const std::string& path) {
+    return test::waitUntil([&] { return fake_.server().heldCount(method, path) >= 1; });
+  }
   // The latest list request with its query, so it must be read before another one is sent.
-  std::string lastTarget() const { return fake_.server().requests("GET", kItems).back().target; }
+  fk::HttpRequest lastList() const { return fake_.server().requests("GET", kItems).back(); }
+  std::string lastTarget() const { return lastList().target; }
   // Sees only loaded items. On the first page of 60 these are p0, v0 and n0 … n57; asking for
   // another id fails the test instead of passing as "not a favourite".
   bool favourite(const QString& id) const {
@@ -109,6 +116,58 @@
   }
 }
 
+// 70 more videos beside v0 give the class a page of 60 and one of 11. The cursor is the fake's own
+// affair, so the second request is read by its parameters and not as a whole string.
+TEST_F(FolderMediaControllerTest, ALaterPageKeepsTheKeyAndTheHeartsAlreadySet) {
+  for (int i = 0; i < 70; ++i)
+    fk::putMediaItem(
+        fake_, {.id = "w" + std::to_string(i), .name = "w.mp4", .mimeType = "video/mp4", .folderId = "fo"});
+  open({"fo", MediaClass::videos, true});
+  ASSERT_EQ(controller_->itemCount(), 60);
+  ASSERT_TRUE(controller_->hasMore());
+  const std::string firstTarget = lastTarget();
+  const QString firstId = controller_->data()->items.first().file.id;
+  changes_.post({firstId, true, std::nullopt});
+
+  run(controller_->loadMore());
+  const fk::HttpRequest next = lastList();
+  EXPECT_NE(next.target, firstTarget);
+  EXPECT_EQ(next.queryValue("type").value_or(""), "video");
+  EXPECT_EQ(next.queryValue("limit").value_or(""), "60");
+  EXPECT_EQ(next.queryValue("include_all").value_or(""), "true");
+  EXPECT_EQ(controller_->itemCount(), 71);
+  EXPECT_FALSE(controller_->hasMore());
+  // The count alone would not tell a repeated item from a new one.
+  QSet<QString> ids;
+  for (const MediaItem& item : controller_->data()->items) {
+    ids.insert(item.file.id);
+    EXPECT_TRUE(item.isVideo()) << item.file.id.toStdString();
+  }
+  EXPECT_EQ(ids.size(), 71);
+  // The heart set before the append is still there, and an appended item takes one too.
+  EXPECT_TRUE(favourite(firstId));
+  const QString lastId = controller_->data()->items.last().file.id;
+  run(controller_->toggleFavourite(lastId));
+  EXPECT_TRUE(favourite(lastId));
+  EXPECT_EQ(fake_.server().requestCount("PUT", kMark), 1);
+}
+
+// The second page is held until a refresh has started the list over. Appended all the same, it
+// would make 72 items and end the paging.
+TEST_F(FolderMediaControllerTest, APageOvertakenByARefreshIsDropped) {
+  open({"fo", std::nullopt, false});
+  fake_.server().setFault("GET", kItems, fault(0, "", true));
+  QCoro::Task<void> late = controller_->loadMore();
+  ASSERT_TRUE(waitHeld("GET", kItems));
+  run(controller_->refresh());
+  ASSERT_EQ(controller_->itemCount(), 60);
+  fake_.server().release("GET", kItems);
+  run(std::move(late));
+  EXPECT_TRUE(controller_->holdsData());
+  EXPECT_EQ(controller_->itemCount(), 60);
+  EXPECT_TRUE(controller_->hasMore());
+}
+
 TEST_F(FolderMediaControllerTest, AFolderTheNasNoLongerKnowsIsEmpty) {
   // Set before open(), so the very first page meets the refusal.
   fake_.server().setFault("GET", kItems, fault(404, "NOT_FOUND_FOLDER", false));
@@ -148,6 +207,37 @@
   fake_.server().release("PUT", kMark);
   EXPECT_THROW(run(std::move(first)), ApiException);
   EXPECT_FALSE(favourite("v0"));
+  // Nothing changed on the NAS, so the other lists hear nothing.
+  EXPECT_TRUE(changes_.last() == nullptr);
+  // The refusal frees the file: the fault is spent, and the next tap is sent and taken.
+  run(controller_->toggleFavourite(QStringLiteral("v0")));
+  EXPECT_TRUE(favourite("v0"));
+  EXPECT_EQ(fake_.server().requestCount("PUT", kMark), 2);
+  ASSERT_TRUE(changes_.last() != nullptr);
+  EXPECT_EQ(changes_.last()->fileId, "v0");
+  EXPECT_TRUE(changes_.last()->favourite);
+}
+
+// One request at a time is the rule per file, not per list, and a refusal flips back its own file.
+TEST_F(FolderMediaControllerTest, AWaitingHeartHoldsUpNoOtherFile) {
+  nasId_ = QStringLiteral("nas-a");
+  open({"fo", std::nullopt, false});
+  fake_.server().setFault("PUT", kMark, fault(403, "FORBIDDEN", true));
+  QCoro::Task<void> first = controller_->toggleFavourite(QStringLiteral("v0"));
+  ASSERT_TRUE(waitHeld("PUT", kMark));
+  QCoro::Task<void> second = controller_->toggleFavourite(QStringLiteral("n0"));
+  // Only n0 can be posted here, because v0 has no answer yet.
+  ASSERT_TRUE(test::waitUntil([&] { return changes_.last() != nullptr; }));
+  EXPECT_EQ(changes_.last()->fileId, "n0");
+  EXPECT_EQ(changes_.last()->nasId, nasId_);
+  EXPECT_TRUE(favourite("v0"));
+  EXPECT_TRUE(favourite("n0"));
+  fake_.server().release("PUT", kMark);
+  EXPECT_THROW(run(std::move(first)), ApiException);
+  run(std::move(second));
+  EXPECT_FALSE(favourite("v0"));
+  EXPECT_TRUE(favourite("n0"));
+  EXPECT_EQ(changes_.last()->fileId, "n0");
 }
 
 TEST_F(FolderMediaControllerTest, AnUnfavouriteHereKeepsTheTileAndFavouritesDropsIt) {
@@ -160,6 +250,12 @@
   open({"fo", std::nullopt, false});
   // Taken after the first load, to show that the tile goes without the list being fetched again.
   const int lists = fake_.server().requestCount("GET", "/api/v1/favourites");
+  // A refused unfavourite gives the heart back and leaves the favourites list alone.
+  fake_.server().setFault("DELETE", kMark, fault(403, "FORBIDDEN", false));
+  EXPECT_THROW(run(controller_->toggleFavourite(QStringLiteral("v0"))), ApiException);
+  EXPECT_TRUE(favourite("v0"));
+  EXPECT_EQ(favourites.itemCount(), 2);
+  // The next one is taken.
   run(controller_->toggleFavourite(QStringLiteral("v0")));
   EXPECT_FALSE(favourite("v0"));
   EXPECT_EQ(controller_->itemCount(), 60);
